In the report benchmarks, what makes up a file form is spread over four separate lists: the type code, the file suffix, the raw side's form and the word in the benchmark's name. They are matched only by position, so reordering or extending one list without the others would silently measure or label the wrong thing. The layer side and the raw side also each work out the same logbook and file size figures. Describe each file form in one place and compute those figures once. Benchmark names, their order, the files written and the reported counters must stay as they are.

A file form in these benchmarks is one idea with four facts: the type code the program's reports expect, the suffix of the file, the RawForm for the raw side, and the word that goes into the benchmark's name. Today those facts are in kTypeCodes, kSuffix and kRawForms near the top, and in a local forms array inside RegisterFileReports. The integer g_form indexes the first three, and the loop that sets it indexes the fourth.

Nothing but position ties the four arrays together. The type codes are "1", "5", "2", which is not a numeric sequence, so a wrong pairing does not stand out on reading. If someone swapped two entries of kSuffix, the program would still compile and run, and a semicolon-separated report would go into a file ending in .htm. If the names were swapped instead, the figures of one form would be printed under the name of another, which is worse for a benchmark because the numbers still look plausible.

The loop bound is a further copy of the same knowledge: it is a literal 3, independent of the array lengths. A fourth entry in all four arrays would simply not be registered until somebody also changed that bound. An entry missing from one array, with the bound raised, would read past its end.

I put the four facts into one small struct, FileForm, and list the three forms once in kFileForms. g_form then becomes a pointer to the current entry instead of an index. Target takes the suffix from it, FileReport the type code, RawFileReport the raw form, and registration walks the table with a range-based for loop, so the literal bound goes away. I considered keeping an integer index into a table of structs, but every user would then still write the lookup, and the comment explaining what 0, 1 and 2 mean would still be needed.

Target currently takes the form as a parameter, and both callers copy g_form into a local to pass it on and to index their own array. Since g_form is set right before the benchmark body is called and nothing in the two functions changes it, the local copy protects nothing. Target can read the current form itself, and each caller needs only its report's name.

The second duplication is the pair of counters. Finish and RawFileReport both set "qsos" from state.range(0) and "MB" from the size of the file divided by 1e6, with identical expressions. The two sides are meant to be compared, so these definitions should not be able to drift apart. I move them into CountFile, which both call at the same point as before, while the file is still in place.

I do not go further and let the raw side call Finish. Finish takes a NoBoxes and reports a shown box as an error, and it also honours MURVEX_BENCH_KEEP, whereas the raw side removes its file directly after the counters. Sharing all of Finish would start keeping raw files under that variable, which is a change of behaviour. Only the part that is really the same is shared.

The semicolon-separated form shows that the results hold. With the present code g_form is 1, so kTypeCodes gives "5", kSuffix gives ".csv", kRawForms gives RawForm::Csv and forms gives "CsvFile". For the zones report that means the file zonen.csv and the name BM_ZonesReportCsvFile. With the table, g_form points at the second entry, which holds exactly those four values, so the file and the name are the same. For the raw side, the trailing "Raw" is still cut off before the form's word is added and put back after it, giving BM_ZonesReportCsvFileRaw. That placement matters because the ratio print pairs a benchmark with the one of the same name without "Raw".

The lifetime of what the registered lambda holds needs care, because it runs long after the loop has ended. I capture the address of the table entry rather than anything belonging to the loop. kFileForms has static storage duration, so the pointer remains valid for every run. The table is declared before g_form, which starts at its first entry, the text form, just as the index started at 0. The loops keep their nesting, forms outside and reports inside, so the registration order is unchanged.

No other file needs to change, since all of these names are local to this program. What is worth checking is the list of registered benchmarks before and after: the same names in the same order, three forms for each report. A run with MURVEX_BENCH_KEEP set under both builds should also give identical files for the layer side, and the "qsos" and "MB" counters should be present on both the layer and the raw benchmarks.

@@ -50,24 +50,40 @@
 namespace {
 
 QTemporaryDir *g_folder = nullptr;
-int g_form = 0; // 0 text, 1 semicolon-separated, 2 HTML
-
-
-const char *const kTypeCodes[] = {"1", "5", "2"}; // text, semicolon-separated, HTML
-const char *const kSuffix[] = {".txt", ".csv", ".htm"};
-const RawForm kRawForms[] = {RawForm::Text, RawForm::Csv, RawForm::Html};
-
-QString Target(const char *name, int form)
-{
-    return g_folder->filePath(QString::fromLatin1(name) + QString::fromLatin1(kSuffix[form]));
+
+// A file form the reports are written in, by the program and by the raw side.
+struct FileForm {
+    const char *name;     // its word in the benchmark's name
+    const char *typeCode; // the output type of the program's reports
+    const char *suffix;   // the end of the file's name
+    RawForm raw;          // the form of the raw side
+};
+
+const FileForm kFileForms[] = {
+    {"TextFile", "1", ".txt", RawForm::Text},
+    {"CsvFile", "5", ".csv", RawForm::Csv},
+    {"HtmlFile", "2", ".htm", RawForm::Html},
+};
+const FileForm *g_form = &kFileForms[0]; // the form of the benchmark that runs
+
+// The file of the report `name` in the form of the benchmark that runs.
+QString Target(const char *name)
+{
+    return g_folder->filePath(QString::fromLatin1(name) + QString::fromLatin1(g_form->suffix));
+}
+
+// The figures of a file report: the size of its logbook and of the file written.
+void CountFile(benchmark::State &state, const QString &file)
+{
+    state.counters["qsos"] = double(state.range(0));
+    state.counters["MB"] = double(QFile(file).size()) / 1e6;
 }
 
 void Finish(benchmark::State &state, const NoBoxes &boxes, const QString &file)
 {
     if (boxes.shown)
         state.SkipWithError("a message box was shown");
-    state.counters["qsos"] = double(state.range(0));
-    state.counters["MB"] = double(QFile(file).size()) / 1e6;
+    CountFile(state, file);
     // MURVEX_BENCH_KEEP names a folder that keeps the files written, to compare them between
     // two builds byte by byte.
     const QString keep = qEnvironmentVariable("MURVEX_BENCH_KEEP");
@@ -85,10 +101,9 @@
 void FileReport(benchmark::State &state, const char *name, const Write &write)
 {
     NoBoxes boxes;
-    const int form = g_form;
-    const QString file = Target(name, form);
+    const QString file = Target(name);
     for (auto _ : state)
-        if (!write(QString::fromLatin1(kTypeCodes[form]), file))
+        if (!write(QString::fromLatin1(g_form->typeCode), file))
             state.SkipWithError("the report failed");
     Finish(state, boxes, file);
 }
@@ -99,13 +114,11 @@
                    const std::vector<RawColumn> &columns, const std::function<RawPlace()> &place)
 {
     const QString path = CachedLogbook(int(state.range(0)));
-    const int form = g_form;
-    const QString file = Target(name, form);
+    const QString file = Target(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            RawOrderedReport(path, sql, columns, place(), kRawForms[form], file));
-    state.counters["qsos"] = double(state.range(0));
-    state.counters["MB"] = double(QFile(file).size()) / 1e6;
+            RawOrderedReport(path, sql, columns, place(), g_form->raw, file));
+    CountFile(state, file);
     QFile::remove(file);
 }
 
@@ -325,19 +338,18 @@
         {"BM_DokSingleReport", BM_DokSingleReport},
         {"BM_FrequenzlisteReport", BM_FrequenzlisteReport},
     };
-    const char *const forms[] = {"TextFile", "CsvFile", "HtmlFile"};
-    for (int form = 0; form < 3; ++form)
+    for (const FileForm &form : kFileForms)
         for (const auto &[name, body] : reports) {
             std::string full = name;
             const bool raw = full.ends_with("Raw");
             if (raw)
                 full.resize(full.size() - 3);
-            full += forms[form];
+            full += form.name;
             if (raw)
                 full += "Raw";
             benchmark::RegisterBenchmark(full.c_str(),
-                                         [body, form](benchmark::State &state) {
-                                             g_form = form;
+                                         [body, chosen = &form](benchmark::State &state) {
+                                             g_form = chosen;
                                              body(state);
                                          })
                 ->Apply(Sizes)
